The freed-memory probe misses heap blocks of over-aligned types. When a test frees an object whose alignas exceeds the default new alignment, the probe never looks at that block. A secret left in it is not counted as a hit, and a correct 0xCC fill is not counted either. A wipe test can therefore pass on a leak, or fail on a proper wipe. Where the language mode supports aligned new, over-aligned blocks, single or array, should be inspected before they are freed and counted just like ordinary blocks. Ordinary allocations should behave as they do now.

The probe works by owning deallocation. The plain operator delete passes a non-null pointer and its malloc_usable_size to inspect, and only then calls std::free. inspect returns at once if the probe is disarmed or the block is shorter than the needle. Otherwise it examines the bytes, and a block adds at most one hit. All of this depends on the block actually reaching that operator delete.

Since C++17, that is not guaranteed. For a type whose alignment exceeds the default new alignment, a new-expression selects an overload taking std::align_val_t, and the matching delete-expression does the same. The standard library's default aligned operator delete releases the storage itself and does not forward to the replaced plain form. Such a block is therefore freed without inspect ever running, although the probe is meant to check every heap block just before it is freed.

Take a struct with alignas(64) and a size of 128 bytes that holds a 16-character passphrase, and suppose the probe is armed with that passphrase. If the struct is deleted without being wiped, inspect is not called today, so disarmFreedMemoryProbe returns 0 and the leak looks like a clean result. If its 128 bytes are filled with 0xCC first, freedBlocksFilledWithWipeByte also stays at 0. The wipe tests expect exactly 0 hits and at least 1 filled block, so the first case passes wrongly and the second fails wrongly, unless some other freed block happens to supply the count.

The natural remedy is to replace the aligned forms as well and have their deletes call the existing operator delete(p). That keeps one place where a block is inspected and freed, so both kinds of block follow the same counting rules. This only works if the aligned memory can be passed to malloc_usable_size and std::free, and memory from posix_memalign can. Over-allocating with malloc and shifting the pointer would also give the alignment, but then delete would have to recover the original pointer before freeing it, which is needless bookkeeping here.

I prefer posix_memalign to std::aligned_alloc because it does not require the size to be a multiple of the alignment. It does require the alignment to be a power of two and a multiple of the pointer size. A new-expression for an over-aligned type meets that, but a direct call to operator new may pass something smaller, such as std::align_val_t{1}. The helper allocateAligned raises such a value to sizeof(void*), which is 8 on a 64-bit target. A size of 0 becomes 1, as in the existing nothrow forms. On failure the helper returns null: the throwing form turns that into std::bad_alloc, and the nothrow form returns it as it is.

With this in place, the unwiped struct is allocated with alignment 64, and its delete reaches inspect with a usable size of at least 128. The passphrase is found and the hit count becomes 1. The struct filled with 0xCC gives 0 hits for that block and 1 filled block. Array, sized and nothrow variants all end in the same operator delete, so it does not matter which one the compiler picks.

std::align_val_t does not exist before C++17, so the helper and the operators sit behind __cpp_aligned_new. In an older language mode nothing changes, and no over-aligned overloads are needed there. The opening comment has to mention posix_memalign, and the comment in operator delete should say why blocks from the aligned forms are safe to measure there.

A test should free an unwiped alignas(64) object and expect a hit, then free a wiped one and expect 0 hits and at least 1 filled block, with an array variant of each. One consequence needs checking: if the library under test keeps a secret in an over-aligned buffer without wiping it, an existing wipe test would now report it. That is what the probe is for, but I should run those tests to find out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// This file replaces the global allocation functions with malloc and free.
+// This file replaces the global allocation functions, the over-aligned forms of C++17 included,
+// with malloc, posix_memalign and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "support/freed_memory_probe.h"
 
@@ -31,6 +32,17 @@
   }
   return false;
 }
+
+#ifdef __cpp_aligned_new
+// Returns null on failure. posix_memalign rejects an alignment below the size of a pointer, so a
+// smaller one is raised. Its blocks are released with free, like those of malloc.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t bytes = static_cast<std::size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+#endif
 
 void inspect(void* p, std::size_t size) {
   const std::size_t n = g_needleLen.load();
@@ -76,7 +88,8 @@
 }
 void operator delete(void* p) noexcept {
   // The usable size can exceed the requested size, so slack bytes are searched too. This has to
-  // happen before free, while the block may still be read.
+  // happen before free, while the block may still be read. The over-aligned forms end here as well:
+  // malloc_usable_size and free both accept a block from posix_memalign.
   if (p != nullptr) inspect(p, malloc_usable_size(p));
   std::free(p);
 }
@@ -101,3 +114,39 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   operator delete(p);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for a type whose alignment exceeds the default new alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = allocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+#endif
